When a car is set up wrongly, its engine audio falls silent or stops reacting without saying why. A missing engine layer clip or screech clip, a car without a body or wheels, dead entries in the wheel list and an empty crash clip slot all pass unnoticed, so whoever builds the car has to guess. Please have these cases report themselves on stderr, naming the car and the consequence. Traffic cars share their set-up, so the same problem on cars of the same name must be reported once. What is played must not change.

The set-up code tolerates almost every fault by skipping it. `makeLayer` returns null when its clip is missing, and the brake source is not played without `brakeScreechClip`. Dead wheel references are erased from `wheelColliders`, and an empty slot drawn from `crashClips` returns early. Each of these is a reasonable way to keep running, but none leaves a trace. A clip that failed to load therefore sounds exactly like a layer that was left out on purpose.

The body and the wheels matter more than the clips, because the component reads its whole picture of the car from them. `_rb` is stored without a check, so a car without a `RigidBody` goes through `onFirstFrame` as if it were complete. If the wheel list is still empty after the search through the children, that also goes unremarked. A partly dead list is the most misleading case. The refill only happens when the list is empty, so a list with one live wheel out of four carries on with that single wheel.

I want a message at the point where each fault is already recognised, and no new checks in the per-frame path. The first-frame set-up runs once for each car, and the empty crash slot is only met on a hit that has passed the earlier tests. A report from per-frame code would have to build or compare text every frame for a faulty car, which is a poor price for the same information. The drawback is that a body lost later in the car's life is not reported, but that is a different event from a wrong set-up.

Traffic is the reason for limiting repeats. Clones of one template probably carry the same object name, and each runs its own `onFirstFrame`, so one missing clip would otherwise print a line for every spawned car. A small helper, `warnOnce`, keeps the finished lines in a static set and prints only those it has not seen. The set is shared by all cars, because a flag on each car would not stop the clones from repeating each other. It grows only with distinct combinations of car name and problem. It has no lock, since behaviour callbacks come from the frame loop, which I take to run on one thread.

For output I use `std::fprintf` to stderr. The engine probably has a logging facility of its own, since the world is documented as logging an error for an unknown scene name. I have not confirmed its interface, though, and the standard library is enough for a developer message. If the shared logger turns out to fit, only the body of `warnOnce` has to change.

Take a car named "Sedan" whose `gasClip` is null. Today `makeLayer("Engine_Gas", gasClip)` returns null and nothing is printed. Afterwards it still returns null, but stderr receives "CarEngineAudio: Sedan: Engine_Gas has no clip, so this engine layer stays silent". A second "Sedan" with the same gap prints nothing more. For a list of four wheels with three dead references, the present code quietly keeps one. The new code also keeps one and reports "3 of 4 listed wheels are dead or unset references and are left out".

Two orderings need care. The wheel count has to be taken before the erase, otherwise there is nothing to compare with, and the check for no wheels has to come after the refill, otherwise a car that relies on the automatic search would be reported wrongly. In `onCollisionBegin` the warning sits after the random draw and before the same early return. The audio random stream therefore advances as it does now, and the cooldown still stays unstarted.

A test should capture stderr and check that a faulty car produces its line and that a second car of the same name adds none. Because the set lives as long as the process, each test case needs its own object name. It is also worth pinning that a car with an empty `wheelColliders` list and wheels among its children gives no wheel warning, and that a null clip still yields a null layer source.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/MathUtil.h"
@@ -18,6 +21,18 @@
 #include "game/player/PlayerOwnedCar.h"
 
 namespace taxi {
+
+namespace {
+
+// Reports a fault in a car's set-up on stderr. Traffic cars are clones that share their faults, so
+// each problem is printed once for each car name, however many such cars appear.
+void warnOnce(const eng::SceneObject& car, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "CarEngineAudio: " + car.name + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // Gives one car its sound: looping engine layers that follow a smoothed load, a brake screech, a
 // horn for the player's own car and single crash sounds. Copying takes over only settings and
@@ -64,7 +79,10 @@
 
 eng::AudioSource* CarEngineAudio::makeLayer(const char* name, const eng::AudioClipPtr& clip) {
     // A layer without a clip stays null, and onFrame passes over it.
-    if (!clip) return nullptr;
+    if (!clip) {
+        warnOnce(object(), std::string(name) + " has no clip, so this engine layer stays silent");
+        return nullptr;
+    }
     eng::SceneObject* child = object().scene().createObject(name, &object());
     eng::AudioSource* s = makeSource(*child, 4.0f, 40.0f, true);
     s->clip = clip;
@@ -74,14 +92,23 @@
 void CarEngineAudio::onFirstFrame() {
     _rb = object().getComponent<eng::RigidBody>();
     _ownCar = object().getComponent<PlayerOwnedCar>() != nullptr;
+    if (!_rb.get()) warnOnce(object(), "no RigidBody, so the engine sound cannot follow the car");
+    const size_t listed = wheelColliders.size();
     // Dead references go first, so a list holding nothing else counts as empty and is refilled
     // from the car's children.
     wheelColliders.erase(std::remove_if(wheelColliders.begin(), wheelColliders.end(),
                                         [](const eng::Ref<eng::Wheel>& w) { return !w.get(); }),
                          wheelColliders.end());
+    // A list that is only partly dead is not refilled, so the car goes on with fewer wheels.
+    if (const size_t dead = listed - wheelColliders.size(); dead > 0)
+        warnOnce(object(), std::to_string(dead) + " of " + std::to_string(listed) +
+                               " listed wheels are dead or unset references and are left out");
     if (wheelColliders.empty())
         for (eng::Wheel* w : object().getComponentsInChildren<eng::Wheel>(true))
             wheelColliders.emplace_back(w);
+    // Still empty after the search: the car has no wheels at all.
+    if (wheelColliders.empty())
+        warnOnce(object(), "no Wheel, so throttle and braking have no effect on the sound");
 
     _idle = makeLayer("Engine_Idle", idleClip);
     _gas = makeLayer("Engine_Gas", gasClip);
@@ -91,7 +118,10 @@
     _brake = brake;
     // The screech loop runs from the start at volume 0; onFrame only moves its volume and never
     // starts or stops it.
-    if (brakeScreechClip) brake->play();
+    if (brakeScreechClip)
+        brake->play();
+    else
+        warnOnce(object(), "no brakeScreechClip, so braking makes no screech");
     if (_ownCar) {
         eng::AudioSource* horn = makeSource(object(), 4.0f, 60.0f, false);
         // Left at full volume because hornVolume is passed with each shot; the crash source works
@@ -182,7 +212,10 @@
         AudioRandom::of(world()).range(0, static_cast<int>(crashClips.size())))];
     // An empty slot in the list plays nothing and leaves the cooldown unstarted, so the next hit
     // may sound at once.
-    if (!clip) return;
+    if (!clip) {
+        warnOnce(object(), "crashClips has an empty slot, so a crash stayed silent");
+        return;
+    }
     crash->playOneShot(clip, CarEngineMix::crashVolume(impact, minCollisionSpeedForCrash,
                                                        maxCollisionSpeedForCrash, crashVolume));
     _crashTimer = crashCooldown;
